The code that loads and saves the global history is hard to follow. In `GlobalHistory::Read`, reading the lines of an entry, falling back to the older three-line form and adding the entry to the history all sit in one loop, and `four_lines` is cleared and then set again when the file cannot go back. `GlobalHistory::Write` spells out the line layout separately inside its own loop. Please make the layout of one entry easy to see and compare for both directions, with simpler fallback logic. The file format, the corrupt-history message and the results must stay as they are.

`GlobalHistory::Read` does two jobs in one loop body. It decodes an entry of the history file, and it decides what the history does with that entry: add it, or show the corrupt-history message and empty everything. The decoding part is much the longer of the two, so the short policy part is hard to find. `GlobalHistory::Write` has a milder form of the same problem, because its loop mixes walking the list with the layout of the four lines.

The hardest lines are the ones that deal with the older form. The loop remembers the position, reads one more line, and treats a failed read, a line that is not a number, or the number 0 as a sign that there is no interval line. It then sets `four_lines` to false, and the very next statement sets it back to true if the position was negative or `SeekFromStart` failed. A reader has to run both assignments mentally to learn the final value.

That final value is a single expression. When the interval line is not accepted, `four_lines` ends up true exactly when `position < 0 || !file.SeekFromStart(position)`. The short-circuit order is the same as in the present condition, so a negative position still causes no seek. Assigning that expression directly says what is meant: the reader keeps expecting four lines only if it could not go back.

I move this into a helper, `ReadInterval`, which returns the interval and takes `four_lines` by reference. It returns `kNoInterval` at once when the file is already known to have three lines per entry. Otherwise it accepts a non-zero number, where a positive value is the interval and a negative one means none. This matches the present branches, in which a negative number leaves `interval` at its initial `kNoInterval` and does not touch the flag.

Around it I put `ReadEntry`, which fills a small `HistoryEntry` with the title, URL, last visit and interval. It returns false when one of the first three lines cannot be read, which is what ends the present `while` loop. `Read` then shrinks to a loop over entries whose body contains only the policy.

A bad last visit must not look like the end of the file. Today the end of the file finishes the loop quietly, while a bad time shows the message, calls `RemoveAll` and returns `kStatusOk`. If `ReadEntry` returned false for both, that distinction would be lost, so the struct carries `visit_ok` and `Read` checks it. I considered a three-valued result instead, but a flag next to `visit` keeps the loop condition a plain bool.

I also considered checking the visit before reading the interval, which would make the flag a local matter. At present the interval line is consumed first and the visit is judged afterwards, so the file position in the corrupt case would change. That probably matters to nobody, but a cleanup has no reason to alter it, and `ReadEntry` keeps the order.

As an example, take an older file whose first entry is "News", its URL and "1000000000", followed by the title "Weather" of the next entry. The present code reads "Weather" as a candidate interval, fails to parse it, clears `four_lines`, and seeks back successfully, so the flag stays false and the first entry gets `kNoInterval`. With the new lines `ReadInterval` fails on the same parse, the expression evaluates to false because the position is valid and the seek works, and it returns `kNoInterval`. The next `ReadEntry` then starts with "Weather" as its title, as the loop does today.

For the current form, suppose the fourth line is "3600". Both versions give an interval of 3600 and leave `four_lines` true. With "-1" both give `kNoInterval` and also leave the flag true. With "0" both treat the line as the next title and go back to it. That last rule is a little surprising, because the writer would put out a 0 if an item ever had that interval, but changing it would alter how existing files are read, so it stays.

On the writing side, the inner loop over an initializer list exists only to apply the same cut to the title and the URL. A helper, `WriteTextLine`, does that with `kWrittenTextLimit`, and `WriteEntry` then names the four lines in order: title, URL, last visit, interval. With this the `<initializer_list>` include has no purpose left in the file. `WriteEntry` also sits directly below `ReadEntry`, so the two halves of the format can be compared without scrolling through the list handling.

The write results need some care. Today each write is evaluated before `&& written`, so a failure does not stop later lines from being written, and the function answers false at the end. I keep the call on the left of `&&` in `WriteEntry` and in the loop in `Write`. Reversing the operands anywhere would skip the remaining writes after the first failure, which would be a change in behaviour. The interval still goes out as -1 for `kNoInterval` and as its own value otherwise.

Errors travel as before. `SetTextNOrThrow` can still throw from inside the helpers, and they catch nothing, so the handlers already present in `Read` and `Write` still decide the result. I also pass the line buffer into the helpers instead of declaring one in each. `UniString` keeps its storage between uses, so the loops go on reusing a single buffer for each file. The title and URL buffers live in the one `HistoryEntry` that `Read` declares outside its loop, for the same reason.

Tests should pin the behaviour on both sides of the change. One should load a file with three lines per entry and check that every title lands in the right place with no interval, and one should load a four-line file containing both a positive interval and -1. A third should use an entry with an invalid last visit after a good one and expect an empty history and status 0. For saving, a title of 4096 characters should come out cut to 4095, and the lines should appear oldest entry first. No caller needs to change, since the signatures of `Read` and `Write` are the same.

@@ -1,6 +1,5 @@
 // The history file of the global history.
 #include <cstdint>
-#include <initializer_list>
 #include <new>
 
 #include "core/files/disk_file.h"
@@ -22,6 +21,15 @@
 // Titles and URLs are written cut to this many characters.
 constexpr int kWrittenTextLimit = 4095;
 constexpr int kCorruptHistoryMessage = 21431;
+
+// One entry as read from the file; visit counts only with visit_ok set.
+struct HistoryEntry {
+    UniString title;
+    UniString url;
+    bool visit_ok = false;
+    std::uint32_t visit = 0;
+    std::uint32_t interval = GlobalHistoryItem::kNoInterval;
+};
 
 // A whole line of decimal digits with an optional minus sign (white space
 // around it allowed), within 32 bits.
@@ -47,6 +55,13 @@
     return file.ReadTextLine(line, kLineBuffer, true, false);
 }
 
+// Writes a title or URL, cut to the limit, by way of the caller's buffer.
+bool WriteTextLine(DiskFile& file, UniString& line, const char16_t* text) {
+    int length = UniLength(text);
+    line.SetTextNOrThrow(text, length < kWrittenTextLimit ? length : kWrittenTextLimit);
+    return file.WriteLine(line);
+}
+
 // The last visit of an entry: seconds since 1970 that make a local time.
 bool ParseVisitTime(const UniString& line, std::uint32_t& out) {
     std::int64_t value = 0;
@@ -57,36 +72,52 @@
     return true;
 }
 
+// The interval line of an entry. Files of the older form have none: what
+// follows the last visit is the next entry's title. The file then goes back
+// to that line and four_lines is cleared, unless going back fails.
+std::uint32_t ReadInterval(DiskFile& file, UniString& line, bool& four_lines) {
+    if (!four_lines) return GlobalHistoryItem::kNoInterval;
+    long position = file.GetPosition();
+    std::int64_t value = 0;
+    if (ReadLine(file, line) && ParseNumberLine(line, value) && value != 0) {
+        return value > 0 ? static_cast<std::uint32_t>(value) : GlobalHistoryItem::kNoInterval;
+    }
+    four_lines = position < 0 || !file.SeekFromStart(position);
+    return GlobalHistoryItem::kNoInterval;
+}
+
+// Reads the next entry; false when its first three lines cannot be read.
+bool ReadEntry(DiskFile& file, UniString& line, HistoryEntry& entry, bool& four_lines) {
+    if (!ReadLine(file, entry.title) || !ReadLine(file, entry.url) || !ReadLine(file, line)) return false;
+    entry.visit_ok = ParseVisitTime(line, entry.visit);
+    entry.interval = ReadInterval(file, line, four_lines);
+    return true;
+}
+
+// Writes the four lines of an entry, going on after a failed write.
+bool WriteEntry(DiskFile& file, UniString& line, const GlobalHistoryItem& item) {
+    long interval = item.Interval() == GlobalHistoryItem::kNoInterval ? -1L : static_cast<long>(item.Interval());
+    bool written = WriteTextLine(file, line, item.Title());
+    written = WriteTextLine(file, line, item.Url()) && written;
+    written = file.WriteLongLine(static_cast<long>(item.LastVisit())) && written;
+    return file.WriteLongLine(interval) && written;
+}
+
 }  // namespace
 
 int GlobalHistory::Read(DiskFile& file) {
     try {
-        UniString title;
-        UniString url;
+        HistoryEntry entry;
         UniString line;
         bool four_lines = true;
-        while (ReadLine(file, title) && ReadLine(file, url) && ReadLine(file, line)) {
-            std::uint32_t visit = 0;
-            bool visit_ok = ParseVisitTime(line, visit);
-            std::uint32_t interval = GlobalHistoryItem::kNoInterval;
-            if (four_lines) {
-                // Files of the older form have no interval line: what
-                // follows the last visit is the next entry's title.
-                long position = file.GetPosition();
-                std::int64_t value = 0;
-                if (!ReadLine(file, line) || !ParseNumberLine(line, value) || value == 0) {
-                    four_lines = false;
-                    if (position < 0 || !file.SeekFromStart(position)) four_lines = true;
-                } else if (value > 0) {
-                    interval = static_cast<std::uint32_t>(value);
-                }
-            }
-            if (!visit_ok) {
+        while (ReadEntry(file, line, entry, four_lines)) {
+            if (!entry.visit_ok) {
                 (void)ShowInfoMessageBox(nullptr, nullptr, kCorruptHistoryMessage, nullptr, nullptr);
                 RemoveAll();
                 return kStatusOk;
             }
-            if (int status = AddOrUpdate(url.Text(), title.Text(), visit, interval, true); status < 0) return status;
+            int status = AddOrUpdate(entry.url.Text(), entry.title.Text(), entry.visit, entry.interval, true);
+            if (status < 0) return status;
         }
     } catch (int status) {
         return status == kStatusOutOfMemory ? status : kStatusOk;
@@ -101,16 +132,7 @@
         UniString text;
         bool written = true;
         for (ListLink* link = items_.Last(); link; link = link->Prev()) {
-            const auto* item = static_cast<const GlobalHistoryItem*>(link);
-            for (const char16_t* part : {item->Title(), item->Url()}) {
-                int length = UniLength(part);
-                text.SetTextNOrThrow(part, length < kWrittenTextLimit ? length : kWrittenTextLimit);
-                written = file.WriteLine(text) && written;
-            }
-            std::uint32_t interval = item->Interval();
-            written = file.WriteLongLine(static_cast<long>(item->LastVisit())) && written;
-            written = file.WriteLongLine(interval == GlobalHistoryItem::kNoInterval ? -1L : static_cast<long>(interval)) &&
-                      written;
+            written = WriteEntry(file, text, *static_cast<const GlobalHistoryItem*>(link)) && written;
         }
         return written;
     } catch (int) {
